The tests for stopping a run only cover a stop during the first file, when nothing has been faded. Nobody checks what a user gets who stops halfway through a list. Please cover a stop with one file finished, one being encoded and one still waiting. The finished copy must survive, and the closing message must name that file and neither of the others. The list must show which file was faded, and nothing partial may stay in the output folder. A later run must then work normally. The existing stop checks should keep their meaning.

The stop test for Escape and the "Stop Fading" button acts as soon as anything appears in out/, with the batch set to one job. At that moment the first file is still being encoded, so the run always ends with nothing faded. The comment after it says so, and the checks further down expect `EntryState::None` for both entries. That is a correct test of the emptiest stop, but it is the only shape of stop that it can produce.

The more interesting stop is the one in the middle of a list. `BatchRun::Stop` is documented as closing with "Stopped." and what was done so far, and `StoppedMessage` takes the faded files as a list. A regression that dropped that list, removed a finished copy along with the partial one, or cleared the state of the finished entry would get past the present checks, because none of them starts from a finished file.

The cause lies in the stand-in tool. `InstallHangingSox` writes a script that answers `--help`, exits 1 for a first argument starting with `--i`, and treats any other call as an encode that never ends. It does not look at which source it was given. With it in the program folder no file can complete, so no test that uses it can reach a state where one file is over and another is running.

I could use the installed SoX and long songs instead, and stop when the second file starts. That makes the test depend on how fast the machine encodes: the second file might be finished before the click arrives. A tool that hangs on a chosen file and works on the others gives the same situation on any machine, so I prefer to extend the stand-in.

The extension is an optional file name, `only`. When it is empty, the script has the same lines as today, so callers that pass just the folder get the same tool. When it is set, one more line comes first in the script. It compares the joined arguments with the pattern `/NAME` followed by a space, and hands every call that does not match to the installed SoX with `exec` and the original arguments.

Take a.mp3 and b.mp3 under src/. With the present script, an encode of a.mp3 writes "partial" into its output and sleeps for 60 seconds, and b.mp3 would do the same. With `only` set to b.mp3, the arguments for a.mp3 contain `/a.mp3 ` but not `/b.mp3 `, so the real tool runs and the copy is completed. The arguments for b.mp3 match, the script falls through to its old lines, and that encode hangs.

The pattern uses the slash and the trailing space so that a name such as b.mp3 does not match inside a longer one. I append a space to the joined arguments, which lets a source in the last position match too. This relies on the source being passed to SoX as a path argument of its own, which is probably so, since the recorded commands carry it. The path of the installed tool sits in single quotes, so a space in it does no harm, although a single quote would.

Using `exec` also matters for the stop itself. The real SoX replaces the shell instead of becoming its child, so the process that the program started is the process that does the work. The hanging branch already uses `exec sleep 60` in the same way.

The second need is a way to act at the right moment. The Escape test builds a `QTimer`, a flag and a lambda that lists out/ with hidden files. The new case needs the same machinery with a different condition, so I move it into `Fixture`. `RunAndActWhen` polls every 20 ms, calls the action at most once, and returns whether it was called. `Written` lists out/ through `TestFiles::FileNames`, which is declared to include hidden names and to sort them.

For the Escape test the condition remains that out/ is not empty, and the action is still the button click or the Escape key. It still fails if the action never happens, because the returned value is checked. The timer now ends with the helper instead of living until the end of the test, which makes no difference since the flag allowed only one press anyway.

For the new case, a non-empty out/ would be the wrong signal, because the working file of a.mp3 already satisfies it. I therefore wait until the second entry is `Working` and out/ holds more than one file. With one job the second file starts only after the first is over, so at that point out/ holds the finished a.mp3 and the working file of b.mp3, while c.mp3 still waits.

After the stop, the test should pin down each part of the result. There are two messages, the question and a text that starts with "Stopped.", and the latter mentions a.mp3 but neither b.mp3 nor c.mp3. I do not compare the whole text, because the wording around the names is not what this case is about. The states are `Faded`, `None` and `None`, the failures are empty, out/ lists only a.mp3 with a size above zero, and no recorded command mentions the source of c.mp3. That last check shows that the stop also kept the waiting file from starting.

One more risk belongs here: a stop that leaves the batch cancelled. `Canceller` has a `Reset` for the next run, and a stopped run followed by a good one is the natural way to exercise it. I remove the b.mp3 entry, which would hang again, and run once more. The last message must then be exactly "Done.", and out/ must list a.mp3 and c.mp3. Removing the entry avoids replacing the script between runs, so the test makes no assumption about when the program looks up its tools.

No program code has to change for this, and no existing check is weakened. If the stop ever failed to reach the tool, the stand-in would still end after its 60 seconds, so the test would fail on its messages or states instead of hanging for good.

@@ -33,6 +33,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -40,9 +41,30 @@
 
 namespace {
 
-// A BatchFixture with one helper for making source songs under src/.
+// A BatchFixture with helpers for making source songs under src/, for listing out/ and for acting
+// in the middle of a run.
 struct Fixture : BatchFixture
 {
+    // The names of the files now in out/, hidden working files included.
+    QStringList Written() const { return TestFiles::FileNames(Path(QStringLiteral("out"))); }
+
+    // Runs the batch and calls act once, as soon as ready holds (asked every 20 ms). Returns when
+    // the run is over; false when ready never held.
+    bool RunAndActWhen(const std::function<bool()> &ready, const std::function<void()> &act)
+    {
+        QTimer poll;
+        bool acted = false;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!acted && ready()) {
+                acted = true;
+                act();
+            }
+        });
+        poll.start(20);
+        Run();
+        return acted;
+    }
+
     // Makes a constant-bitrate noise MP3 at 44.1 kHz mono, by default 2 seconds at 128 kbps, and
     // returns its path even when making it failed. A failure only warns, so the test fails later,
     // where the file is used.
@@ -85,6 +107,7 @@
     void EntriesShowTheirState();
     void EscapeOrStopButtonStopsTheRun_data();
     void EscapeOrStopButtonStopsTheRun();
+    void StoppingKeepsWhatWasFaded();
     void ReorderDuringARun_data();
     void ReorderDuringARun();
     void StopQuestionOutlivedByItsRun();
@@ -94,8 +117,10 @@
 namespace {
 
 // A stand-in SoX beside the program: it answers the format question, then
-// writes part of its output and hangs, as a slow encode would.
-bool InstallHangingSox(const QString &programFolder)
+// writes part of its output and hangs, as a slow encode would. With a file
+// name in only, it stands in for calls about that source alone and hands
+// every other call to the installed SoX.
+bool InstallHangingSox(const QString &programFolder, const QString &only = QString())
 {
     // Writes a shell script named sox into the given folder. It prints a format list naming mp3
     // and wav for --help and exits 1 for any first argument starting with --i. Otherwise it takes
@@ -104,8 +129,13 @@
     QFile script(programFolder + QStringLiteral("/sox"));
     if (!script.open(QIODevice::WriteOnly))
         return false;
-    script.write("#!/bin/sh\n"
-                 "if [ \"$1\" = --help ]; then echo 'AUDIO FILE FORMATS: mp3 wav'; exit 0; fi\n"
+    script.write("#!/bin/sh\n");
+    // The slash and the space around the name keep it from matching inside a longer one.
+    if (!only.isEmpty())
+        script.write(QStringLiteral("case \"$* \" in *\"/%1 \"*) ;; *) exec '%2' \"$@\";; esac\n")
+                         .arg(only, TestMedia::ToolPath(QStringLiteral("sox")))
+                         .toUtf8());
+    script.write("if [ \"$1\" = --help ]; then echo 'AUDIO FILE FORMATS: mp3 wav'; exit 0; fi\n"
                  "case \"$1\" in --i*) exit 1;; esac\n"
                  "for a; do [ \"$a\" = fade ] && break; out=\"$a\"; done\n"
                  "printf partial > \"$out\"\n"
@@ -701,25 +731,15 @@
     QStringList captions;
     connect(f.window->ProgressBar1, &CaptionProgressBar::CaptionChanged,
             [&](const QString &c) { captions << c; });
-    // The stand-in SoX has begun its working file: the first file is mid-encode.
-    const QDir out(f.Path(QStringLiteral("out")));
-    const auto written = [&] { return out.entryList(QDir::Files | QDir::Hidden); };
-    QTimer poll;
-    bool pressed = false;
-    connect(&poll, &QTimer::timeout, [&] {
-        // Presses once, as soon as the hanging script has written into out/.
-        if (!pressed && !written().isEmpty()) {
-            pressed = true;
-            if (button)
-                f.window->PushButton2->click();
-            else
-                QTest::keyClick(f.window.get(), Qt::Key_Escape);
-        }
-    });
-    poll.start(20);
     // The scripted dialogs answer Yes to the stop question.
     f.dialogs.answers << IReporter::Answer::Yes;
-    f.Run();
+    // Anything in out/ is the first file's working file, so that file is under way.
+    const bool pressed = f.RunAndActWhen([&] { return !f.Written().isEmpty(); }, [&] {
+        if (button)
+            f.window->PushButton2->click();
+        else
+            QTest::keyClick(f.window.get(), Qt::Key_Escape);
+    });
     QVERIFY(pressed);
     // Two dialogs appear: the Yes/No question with Yes preselected, then the message that the run
     // stopped with no file faded.
@@ -731,7 +751,7 @@
     // The bar said so while the tools were being stopped, then went back.
     QVERIFY(captions.contains(QStringLiteral("Stopping...")));
     QCOMPARE(captions.last(), QStringLiteral("Progress Bar"));
-    QCOMPARE(written(), QStringList());
+    QCOMPARE(f.Written(), QStringList());
     // Stopped entries go back to no state, neither failed nor faded.
     QCOMPARE(f.window->Files().State(1), EntryState::None);
     QCOMPARE(f.window->Files().State(2), EntryState::None);
@@ -744,6 +764,45 @@
     QTest::keyClick(f.window.get(), Qt::Key_Escape);
     // Still two dialogs, so Escape outside a run asks nothing.
     QCOMPARE(f.dialogs.shown.size(), 2);
+}
+
+void TestBatchRun::StoppingKeepsWhatWasFaded()
+{
+    // The first file is over, the second hangs and the third still waits when the user stops.
+    Fixture f;
+    QVERIFY(InstallHangingSox(f.Path(QStringLiteral("program")), QStringLiteral("b.mp3")));
+    f.window->Batch().SetJobs(1);
+    const QString c = f.Song(QStringLiteral("c.mp3"), 1.0);
+    FileList &files = f.window->Files();
+    files.AddMany({f.Song(QStringLiteral("a.mp3"), 1.0), f.Song(QStringLiteral("b.mp3"), 1.0), c});
+    f.dialogs.answers << IReporter::Answer::Yes;
+    // Beside the finished a.mp3, a second file in out/ is the working file of b.mp3.
+    const bool clicked = f.RunAndActWhen(
+        [&] { return files.State(2) == EntryState::Working && f.Written().size() > 1; },
+        [&] { f.window->PushButton2->click(); });
+    QVERIFY(clicked);
+    const QStringList messages = f.dialogs.Messages();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[0], QStringLiteral("Stop fading?"));
+    // The closing message names the faded file and neither of the others.
+    QVERIFY2(messages[1].startsWith(QStringLiteral("Stopped.")), qPrintable(messages[1]));
+    QVERIFY2(messages[1].contains(QStringLiteral("a.mp3")), qPrintable(messages[1]));
+    QVERIFY2(!messages[1].contains(QStringLiteral("b.mp3")), qPrintable(messages[1]));
+    QVERIFY2(!messages[1].contains(QStringLiteral("c.mp3")), qPrintable(messages[1]));
+    QCOMPARE(files.State(1), EntryState::Faded);
+    QCOMPARE(files.State(2), EntryState::None);
+    QCOMPARE(files.State(3), EntryState::None);
+    QVERIFY(f.window->Batch().LastFailures().isEmpty());
+    // The finished copy stays, the partial one is gone and the waiting file never started.
+    QCOMPARE(f.Written(), QStringList{"a.mp3"});
+    QVERIFY(QFileInfo(f.Path(QStringLiteral("out/a.mp3"))).size() > 0);
+    QVERIFY(f.window->Batch().LastCommands().filter(c).isEmpty());
+
+    // The stop does not reach into the next run, which goes without the file that hangs.
+    files.Remove(2);
+    f.Run();
+    QCOMPARE(f.dialogs.Messages().last(), QStringLiteral("Done."));
+    QCOMPARE(f.Written(), QStringList({"a.mp3", "c.mp3"}));
 }
 
 void TestBatchRun::SeveralAtOnceNameEveryRunningFile()
